When OpenKey or CreateKey gets a handle from the system and allocating the key object for it then fails, std::bad_alloc reaches the caller but the registry handle stays open. Nothing owns the handle at that moment, so a long-running process that survives the exception keeps it until it exits. We want an obtained handle to be closed in that case too, for both calls. The exception should still reach the caller, and successful calls, failure statuses and reading and writing values should behave exactly as they do today.

OpenKey and CreateKey share one pattern. Each receives the handle in a plain local HKEY, checks for ERROR_SUCCESS, and passes the HKEY to std::make_unique<Win32RegistryKey>. Only the Win32RegistryKey destructor calls RegCloseKey, so the handle has an owner only once that object exists. The opening comment says that each handle is closed exactly once, but this holds only if the object is actually constructed.

The gap lies inside make_unique, which allocates memory before it runs the constructor. Suppose RegOpenKeyExA returns ERROR_SUCCESS and sets opened to 0x1A4, and the allocation then throws std::bad_alloc. No Win32RegistryKey is constructed, so no destructor runs, and opened is a plain value that goes out of scope without any cleanup. Handle 0x1A4 stays open and no code can reach it any more. CreateKey has the same gap with created. The failure is rare, but a caller that catches the exception and retries under memory pressure can lose another handle on each attempt.

The cause is that one class has two jobs: it owns the handle and it implements RegistryKey. Because it lives on the heap, ownership cannot begin before an allocation has succeeded. I therefore separate ownership into a small class, KeyHandle, which holds the HKEY by value and needs no allocation. Win32RegistryKey then stores a KeyHandle instead of a bare HKEY and no longer needs a destructor of its own. Both functions pass KeyHandle(opened) or KeyHandle(created) to make_unique. That argument is built before make_unique is entered, and its constructor is noexcept, so the handle has an owner before anything can throw.

With the same example under the new lines, the temporary KeyHandle holds 0x1A4 when the allocation throws. Stack unwinding destroys the temporary, its destructor calls RegCloseKey on 0x1A4, and std::bad_alloc still reaches the caller. When the allocation succeeds, the value moves from the temporary into the constructor parameter and from there into key_. Each move uses std::exchange to leave nullptr behind, and the destructor skips nullptr. Only key_ still holds 0x1A4 at the end, so the handle is closed once, when the Win32RegistryKey is destroyed.

A try/catch around each make_unique that closes the handle and rethrows would also work. It would put the same cleanup in two places, though, and any later function that obtains a handle would have to remember it. Another option is to allocate the Win32RegistryKey before calling the system and fill in its handle afterwards. That would allocate even when the key does not exist, and it would allow a Win32RegistryKey without a handle. A std::unique_ptr with a custom deleter could also own an HKEY, but it needs a deleter type, and I find a short named class easier to read here.

I construct the KeyHandle only inside the ERROR_SUCCESS branch and do not let the system write into it directly. The HKEY locals stay as the output arguments, so a failed call never leads to RegCloseKey, whatever the system leaves in the output variable. Failure statuses are returned as they are now.

Win32RegistryKey keeps its deleted copy constructor and copy assignment. Since they are declared, the class gets no implicit move operations either, so a live Win32RegistryKey always has its handle and QueryValue and SetValue need no check for an empty one. Those two methods only change from key_ to key_.Get(), and their other arguments to RegQueryValueExA and RegSetValueExA stay the same. The opening comment has to describe the new division of work, and <utility> is needed for std::move and std::exchange.

CreateKey has one effect that closing the handle does not undo. If RegCreateKeyExA has created a new key and the allocation then fails, the key itself remains in the registry, as it does today. I leave that alone, because deleting it could remove a key that another process has just opened, and a retry simply opens the existing key. The promise here concerns the handle, not a rollback of the registry.

A Windows test should replace global operator new so that it throws on demand, then call OpenKey on an existing key such as SOFTWARE with KeyReadAccess. It should expect std::bad_alloc and an unchanged GetProcessHandleCount over many repetitions, since one leaked handle could be lost in noise. The same test through CreateKey on an existing key probably needs no elevated rights. A second test should open a key normally, read a value, destroy the object and check that the handle count returns to its starting level, which covers the two moves.

@@ -1,20 +1,43 @@
 /*
  * Implements Registry over HKEY_LOCAL_MACHINE with the ANSI registry functions, passing system
- * status codes straight back to callers. OpenKey and CreateKey wrap each handle they obtain in a
- * Win32RegistryKey. That object reads and writes values through the handle and closes it when
- * destroyed. Copying is deleted, so each handle is closed exactly once.
+ * status codes straight back to callers. OpenKey and CreateKey give each handle they obtain to a
+ * KeyHandle, which closes it when destroyed, and move that into a Win32RegistryKey, which reads
+ * and writes values through it. A KeyHandle can be moved but not copied, so each handle is closed
+ * exactly once, even if allocating the Win32RegistryKey fails.
  */
 #include "platform/registry/Win32Registry.h"
 
 #include <windows.h>
 
+#include <utility>
+
 namespace varnak::platform {
 namespace {
 
+// Owns one open HKEY and closes it when destroyed. Moving passes the ownership on: the KeyHandle
+// moved from is left with nullptr and closes nothing.
+class KeyHandle {
+public:
+    explicit KeyHandle(HKEY handle) noexcept : handle_(handle) {}
+    KeyHandle(KeyHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~KeyHandle() {
+        if (handle_ != nullptr) {
+            RegCloseKey(handle_);
+        }
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    HKEY Get() const noexcept { return handle_; }
+
+private:
+    HKEY handle_;
+};
+
+// Can be neither copied nor moved, so key_ holds an open handle for the object's whole life.
 class Win32RegistryKey : public RegistryKey {
 public:
-    explicit Win32RegistryKey(HKEY key) : key_(key) {}
-    ~Win32RegistryKey() override { RegCloseKey(key_); }
+    explicit Win32RegistryKey(KeyHandle key) noexcept : key_(std::move(key)) {}
     Win32RegistryKey(const Win32RegistryKey&) = delete;
     Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
@@ -25,8 +48,8 @@
                          std::uint32_t* size) override {
         DWORD storedType = 0;
         DWORD storedSize = size != nullptr ? *size : 0;
-        const LSTATUS status = RegQueryValueExA(key_, name.c_str(), nullptr, &storedType, data,
-                                                size != nullptr ? &storedSize : nullptr);
+        const LSTATUS status = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &storedType,
+                                                data, size != nullptr ? &storedSize : nullptr);
         if (type != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
             *type = storedType;
         }
@@ -38,11 +61,11 @@
 
     RegStatus SetValue(const std::string& name, std::uint32_t type, const std::uint8_t* data,
                        std::uint32_t size) override {
-        return RegSetValueExA(key_, name.c_str(), 0, type, data, size);
+        return RegSetValueExA(key_.Get(), name.c_str(), 0, type, data, size);
     }
 
 private:
-    HKEY key_;
+    KeyHandle key_;
 };
 
 } // namespace
@@ -54,7 +77,8 @@
     HKEY opened = nullptr;
     const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, &opened);
     if (status == ERROR_SUCCESS) {
-        key = std::make_unique<Win32RegistryKey>(opened);
+        // The KeyHandle exists before make_unique allocates, so a throw there closes the handle.
+        key = std::make_unique<Win32RegistryKey>(KeyHandle(opened));
     }
     return status;
 }
@@ -69,7 +93,8 @@
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         access, nullptr, &created, nullptr);
     if (status == ERROR_SUCCESS) {
-        key = std::make_unique<Win32RegistryKey>(created);
+        // As in OpenKey, the handle has its owner before anything can throw.
+        key = std::make_unique<Win32RegistryKey>(KeyHandle(created));
     }
     return status;
 }
